When the user forces accounts from a cost code that has no account for some of its cost types, the blank goes out after the general confirmation with no further question. Blank workers comp, liability and certified craft codes each get their own question first. Blank accounts should get one too, naming the cost types concerned and letting the user leave accounts out, because a mistaken run blanks budget lines on many jobs.

After the general "Are you sure you wish to proceed?", `proceed()` goes through the `blanks` table and asks one question for each ticked option whose default is blank. The table has entries for options 3, 4 and 5 only: `JCD.WCompCraft`, `JCD.LBID` and `JCD.CertCraft`. Option 0, the accounts, has no entry, so a blank account is treated like a filled one. That is the more dangerous case, because one tick covers six accounts, and a user can easily miss that one of them is empty.

Suppose the cost code has every account filled except Material, and only accounts is ticked. Today the user answers Yes to the general confirmation, no entry in the table matches, and the run starts with an empty Material account. With the new entry, the user is asked "Would you like to force the accounts of these cost types to be blank: Material?" under the title "Force Blank Accounts?". If Material and Burden are both empty, the list reads "Material, Burden". If all six accounts are filled, the list is empty, the entry's `blank` flag is false and no new question appears.

The table already has the right shape, so I add an entry to it and do not write a separate prompt after the loop. The loop then gives accounts the same buttons, the same default and the same meaning of No as the other options. The entry needs a list of the empty types, which a small helper builds by calling `accountFor` for each letter. Account fields are blank-padded, so the helper has to clip each text before testing whether it is empty. The `text` member stays a `const char*`. The composed sentence therefore has to be held in a local string declared before the table, so that the pointer stays valid through the loop.

Answering No switches off option 0 as a whole, so the filled accounts are not forced either. Forcing only the filled ones would need a choice per cost type, and `ForceOptions` has a single `accounts` flag, so I leave that out and say so in the comment above the loop. That comment also speaks only of wiping a code, so it has to mention accounts as well. The question may name a type for which the cost code has no budget lines. Checking that would mean reading the lines before the run, and since the types are named, the user can judge. How a blank account combines with the department segment still has to be checked, but the warning is useful either way.

The question belongs to the window alone. `ForceDefaultsRun` is also called directly by tests and a benchmark, and it must go on taking its options without asking anything. A window test should pin down four cases: one empty account names just that type, several are joined by commas, six filled accounts bring no question, and No leaves the accounts on the lines untouched while another ticked option is still forced.

@@ -35,6 +35,25 @@
     case 'B': return std::string(JCD.BurdenControl.view());
     default: return {};
   }
+}
+
+// The cost types the code has no account for, as the user reads them ("Material, Burden"); empty
+// when every account is filled.
+std::string blankAccountTypes() {
+  struct TypeName {
+    char type;
+    const char* name;
+  };
+  static constexpr TypeName types[] = {{'L', "Labor"},     {'M', "Material"}, {'S', "Subcontract"},
+                                       {'E', "Equipment"}, {'G', "General"},  {'B', "Burden"}};
+  std::string names;
+  for (const TypeName& t : types) {
+    // The accounts come blank-padded, so an empty one is all blanks.
+    if (!rt::clipView(accountFor(t.type)).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
 }
 
 // The letters accepted here are the ones forcedKindOf sorts into LaborLine and BurdenedLine. For
@@ -263,12 +282,17 @@
     }
     if (ui::MESSAGE("Are you sure you wish to proceed?", "Confirm Proceed", ui::Icon::Question, "&Yes|No", 2) != 1)
       return;
+    const std::string blankTypes = blankAccountTypes();
+    // Kept here because the table below only points to the text.
+    const std::string accountsText =
+        "Would you like to force the accounts of these cost types to be blank: " + blankTypes + "?";
     struct Blank {
       int option;
       bool blank;
       const char* title;
       const char* text;
     } blanks[] = {
+        {0, !blankTypes.empty(), "Force Blank Accounts?", accountsText.c_str()},
         {3, JCD.WCompCraft.clip().empty(), "Force Blank Work Comp?",
          "Would you like to force the Workers Comp Craft Code to be blank?"},
         {4, JCD.LBID.clip().empty(), "Force Blank General Liability?",
@@ -276,9 +300,10 @@
         {5, JCD.CertCraft.clip().empty(), "Force Blank Certified Craft?",
          "Would you like to force the Certified Craft Code to be blank?"},
     };
-    // A blank default would wipe the code on every line it reaches, so it is asked about
-    // separately. Any answer but Yes switches off that one option, and the run goes on with the
-    // others.
+    // A blank default would wipe the code or account on every line it reaches, so it is asked
+    // about separately. Any answer but Yes switches off that one option, and the run goes on with
+    // the others. The accounts are one option: refusing the blank ones leaves out the filled ones
+    // too.
     for (const auto& b : blanks)
       if (options_[b.option] && b.blank &&
           ui::MESSAGE(b.text, b.title, ui::Icon::Question, "&Yes|No", 2) != 1)
